The file chooser tests hardly check what the list holds. A listed file that the filter should leave out goes unnoticed unless it upsets a key sequence, and the check of a freshly opened chooser counts black pixels over the whole list, so an entry with no text drawn can pass. The tests that read the screen also repeat the same pixel arithmetic and take their picture from loose globals.

Please have the tests check the listed entries per folder and filter, check that each entry is drawn in its own row, and read the picture in one place. Keep every existing check.

I start with what a test can learn from a run today. ChooserRun carries whether a file was chosen, the path, and the folder shown last. Run takes that folder from HostLastFileChooserListing(), and the same record also has the entries as shown, "[name]" for a folder and "[..]" for the folder above. Run drops those entries, so no test that works from a ChooserRun can state what the list holds.

That matters because listing through the filter is half of the chooser's job. If a text file slipped into the stage list, a test would fail only where the extra row shifted a key sequence onto another entry. Such a failure would talk about a wrong path and not about a wrong list. I want the entries compared directly.

The second weakness is in the picture checks. The test for a freshly opened chooser walks the inside of the list and counts black and coloured pixels over all rows together. It asks for more than 100 black pixels and for no coloured ones. With four entries, three long names can easily supply 100 pixels while the fourth row is blank, and the test still passes.

The third point is how the picture is kept. g_ChooserScreen, g_ChooserList and g_nChooserFocus are three separate globals. RunSeen clears the screen and the focus before a run but leaves the list's rectangle from the previous one. The empty-screen assertion hides that today, yet the three values belong to one moment and should be reset and handed over together.

The pixel arithmetic is also written out three times: in ListRowInk, in the freshly opened test and in the test for names as the host shows them. Each copy repeats the 2 pixel border, the 20 pixels kept off at the right, and the index from y times kDialogScreenWidth plus x. If the list's drawing changes, three places have to follow, and missing one would give a test that measures the wrong area.

So I gather the screen, the rectangle and the focused id into one struct, ChooserView, which also reads the list back. Lines returns the pixels between two lines counted from the list's inner top, RowInk returns one 16 pixel row as ink flags, and InkBands returns the horizontal extent of each band of inked lines. ChooserRun gets a seen member of that type and an entries member, so the entries and the picture a test asserts on come from the run it made.

I considered replacing the globals entirely, but the keyboard hook is a plain function pointer and cannot carry a capture. One global therefore stays, as the place the hook writes to. RunSeen resets it as a whole before the run and moves it into the result afterwards, so no test body touches it. Giving the tests only a helper for the pixel index would be smaller, but the margins would still be repeated and the rectangle would still be stale between runs.

The geometry has to come out identical. Take a list rectangle with left 100, top 50, right 400 and bottom 200. The present loops cover x from 102 to 379 and y from 52 to 197. In the new struct Height() is 200 - 50 - 4, which is 146, so Lines(0, 146) covers y from 52 to 197 over the same x range. Row 1 runs from y 68 to 83 in ListRowInk, and RowInk(1) asks for lines 16 to 32, which are the same sixteen lines.

InkBands keeps the rule of the loop it replaces: an inked line extends the current band, a line without ink ends it. Its x values are now offsets from the list's inner left edge and no longer screen positions. With the rectangle above, a band from x 110 to 160 becomes 8 to 58. The test uses only the difference of the two, and that is 50 in both forms, so the width comparison is unaffected.

The Hangul test needs some care. It compares two rows for inequality on ink flags, not on raw colours. If I compared raw pixels, two rows with the same glyphs but a different shade somewhere would count as different, and the check would be weaker. RowInk therefore still reduces each pixel to black or not black before the comparison, and the two thresholds of 60 stay.

For the freshly opened chooser I keep the threshold of 100, the demand for zero coloured pixels and the focus check, and I add one assertion per entry: the row with that entry's index has some ink. The entries are read when the run is over, but the test also requires that the folder shown is still the one it opened, so the entries and the picture describe the same list. In the example with a blank fourth row, the present total passes, while the new loop fails and prints the name of the missing entry.

The new listing test runs without any action, because a chooser with nothing queued is cancelled by the headless host, and the listing record still describes the last chooser. It writes two files that a filter must leave out: notes.txt among the stages and Forest_00.rpl4_750 beside the 751 replay. The stage filter over data\stg4 should give "[..]", "[old_ver]", "A.STG4_000" and "b.stg4_001", without notes.txt. The replay filter over the same folder should leave just the two folder entries.

The replay folder shows the difference between the two kinds of chooser. The open filter takes any rpl4_ extension and should list both Forest files, whereas the save filter names rpl4_751 alone and should list one. These expectations rest on the fixture's own files and on names being sorted, which the fixture and the keyboard tests probably already settle, but I have to check the exact names against SetUp.

On the failure side, Lines indexes the screen with at(), so a rectangle reaching below the picture throws and fails the test where the plain subscript would read past the vector. An unseen chooser still stops at the empty-screen assertion before any pixel is read. The screenshots keep their names and are written from the same pixels, and only this test code changes.

@@ -29,10 +29,63 @@
 const char kReplayOpenFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
 const char kReplaySaveFilter[] = "ReplayFile ( *.rpl4_751 )\0*.rpl4_751\0";
 
+constexpr uint32_t kInk = 0xFF000000;
+constexpr uint32_t kPaper = 0xFFFFFFFF;
+
+// A chooser as it stood on the screen when F2 went down, and its list read back from the pixels.
+struct ChooserView {
+    std::vector<uint32_t> screen;   // empty: F2 did not go down
+    RECT list{};
+    int nFocus = 0;   // the focused control's id
+
+    // The lines of pixels inside the list's border.
+    int Height() const { return list.bottom - list.top - 4; }
+    // The list's pixels from one line up to another, left to right, without the place of its
+    // scroll bar.
+    std::vector<uint32_t> Lines(int from, int to) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = list.top + 2 + from; y < list.top + 2 + to; ++y)
+            for (int x = list.left + 2; x < list.right - 20; ++x)
+                pixels.push_back(screen.at(static_cast<size_t>(y) * kDialogScreenWidth + static_cast<size_t>(x)));
+        return pixels;
+    }
+    // The ink (black pixels) of one of the list's rows, one byte a pixel.
+    std::vector<uint8_t> RowInk(int row) const
+    {
+        constexpr int kRow = 16;
+        std::vector<uint8_t> ink;
+        for (uint32_t p : Lines(row * kRow, (row + 1) * kRow)) ink.push_back(p == kInk);
+        return ink;
+    }
+    // The inked x extent of each band of lines with ink, from the list's inner left edge.
+    std::vector<std::pair<int, int>> InkBands() const
+    {
+        std::vector<std::pair<int, int>> bands;
+        bool inBand = false;
+        for (int line = 0; line < Height(); ++line) {
+            const std::vector<uint32_t> pixels = Lines(line, line + 1);
+            const auto first = std::find(pixels.begin(), pixels.end(), kInk);
+            if (first == pixels.end()) {
+                inBand = false;
+                continue;
+            }
+            const int left = static_cast<int>(first - pixels.begin());
+            const int right = static_cast<int>(pixels.rend() - std::find(pixels.rbegin(), pixels.rend(), kInk)) - 1;
+            if (!inBand) bands.emplace_back(left, right);
+            bands.back() = {std::min(bands.back().first, left), std::max(bands.back().second, right)};
+            inBand = true;
+        }
+        return bands;
+    }
+};
+
 struct ChooserRun {
     bool chosen = false;
     std::string path;
     std::string folder;   // the folder the chooser showed last
+    std::vector<std::string> entries;   // and its list there, as shown
+    ChooserView seen;     // filled by RunSeen
 };
 
 class FileChooser : public ::testing::Test {
@@ -66,7 +119,9 @@
         ChooserRun run;
         run.chosen = (bSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
         run.path = run.chosen ? file.data() : "";
-        run.folder = HostLastFileChooserListing().folder;
+        const FILECHOOSERLISTING listing = HostLastFileChooserListing();
+        run.folder = listing.folder;
+        run.entries = listing.entries;
         HostClearDialogActions();
         return run;
     }
@@ -133,6 +188,35 @@
         EXPECT_EQ(run.chosen, c.bChosen);
         EXPECT_EQ(c.bChosen ? run.path : run.folder, c.lpResult);
         EXPECT_TRUE(HostRecordedMessageBoxes().empty());
+        ResetDialogHost();
+    }
+}
+
+TEST_F(FileChooser, TheListHoldsTheFoldersAndTheFilesTheFilterTakes)
+{
+    m_Folder.WriteFile("data/stg4/notes.txt", "no stage");
+    m_Folder.WriteFile("user_data/rpl4/Forest_00.rpl4_750", "another replay");
+    struct Case {
+        const char* lpName;
+        bool bSave;
+        const char* lpFolder;
+        const char* lpFilter;
+        const char* lpDefExt;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"stages", false, "data\\stg4", kStageFilter, "stg4_*;rpl4_*", {"[..]", "[old_ver]", "A.STG4_000", "b.stg4_001"}},
+        {"no replay among the stages", false, "data\\stg4", kReplayOpenFilter, "rpl4_*", {"[..]", "[old_ver]"}},
+        {"open: replays of any number", false, "user_data\\rpl4", kReplayOpenFilter, "rpl4_*",
+         {"[..]", "Forest_00.rpl4_750", "Forest_00.rpl4_751"}},
+        {"save: replays of its own", true, "user_data\\rpl4", kReplaySaveFilter, "rpl4_751", {"[..]", "Forest_00.rpl4_751"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        const ChooserRun run = Run(c.bSave, c.lpFolder, c.lpFilter, c.lpDefExt, "", {});
+        EXPECT_FALSE(run.chosen);
+        EXPECT_EQ(run.folder, c.lpFolder);
+        EXPECT_EQ(run.entries, c.entries);
         ResetDialogHost();
     }
 }
@@ -328,18 +412,15 @@
     ResetDialogHost();
 }
 
-// The screen, the list's rectangle and the focused control's id as the chooser showed them
-// when F2 went down.
-std::vector<uint32_t> g_ChooserScreen;
-RECT g_ChooserList{};
-int g_nChooserFocus = 0;
+// Where the keyboard hook, a plain function, leaves what it saw; RunSeen hands it to the test.
+ChooserView g_ChooserSeen;
 
 LRESULT SeeTheChooser(int code, WPARAM key, LPARAM lParam)
 {
     if (key == VK_F2 && !(static_cast<uint32_t>(lParam) & 0x80000000u)) {
-        g_ChooserScreen = RenderDialogScreen();
-        GetWindowRect(GetDlgItem(GetActiveWindow(), kFileChooserList), &g_ChooserList);
-        g_nChooserFocus = GetDlgCtrlID(GetFocus());
+        g_ChooserSeen.screen = RenderDialogScreen();
+        GetWindowRect(GetDlgItem(GetActiveWindow(), kFileChooserList), &g_ChooserSeen.list);
+        g_ChooserSeen.nFocus = GetDlgCtrlID(GetFocus());
     }
     return CallNextHookEx(nullptr, code, key, lParam);
 }
@@ -348,29 +429,11 @@
                                 const char* lpOffered, const std::vector<DIALOGACTION>& actions)
 {
     HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, SeeTheChooser, nullptr, GetCurrentThreadId());
-    g_ChooserScreen.clear();
-    g_nChooserFocus = 0;
-    const ChooserRun run = Run(bSave, lpFolder, lpFilter, lpDefExt, lpOffered, actions);
+    g_ChooserSeen = ChooserView{};
+    ChooserRun run = Run(bSave, lpFolder, lpFilter, lpDefExt, lpOffered, actions);
     UnhookWindowsHookEx(hook);
+    run.seen = std::move(g_ChooserSeen);
     return run;
-}
-
-// The ink (black pixels) of each of the list's rows as g_ChooserScreen shows them, row by row,
-// left to right, one byte a pixel.
-std::vector<std::vector<uint8_t>> ListRowInk(int rows)
-{
-    constexpr int kRow = 16;
-    std::vector<std::vector<uint8_t>> ink;
-    const RECT& r = g_ChooserList;
-    for (int row = 0; row < rows; ++row) {
-        std::vector<uint8_t> pixels;
-        for (int y = r.top + 2 + row * kRow; y < r.top + 2 + (row + 1) * kRow; ++y)
-            for (int x = r.left + 2; x < r.right - 20; ++x)
-                pixels.push_back(g_ChooserScreen[static_cast<size_t>(y) * kDialogScreenWidth + static_cast<size_t>(x)] ==
-                                 0xFF000000);
-        ink.push_back(std::move(pixels));
-    }
-    return ink;
 }
 
 int Count(const std::vector<uint8_t>& pixels)
@@ -390,18 +453,15 @@
         const ChooserRun run = RunSeen(false, lpFolder, kStageFilter, "stg4_*;rpl4_*", "", {Key(VK_F2), Key(VK_RETURN)});
         EXPECT_FALSE(run.chosen);
         EXPECT_EQ(run.folder, lpFolder);
-        EXPECT_EQ(g_nChooserFocus, kFileChooserName);
-        ASSERT_FALSE(g_ChooserScreen.empty());
-        const RECT& r = g_ChooserList;
-        int black = 0, coloured = 0;
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 20; ++x) {
-                const uint32_t p = g_ChooserScreen[static_cast<size_t>(y) * kDialogScreenWidth + static_cast<size_t>(x)];
-                if (p == 0xFF000000) ++black;
-                else if (p != 0xFFFFFFFF) ++coloured;
-            }
-        EXPECT_GT(black, 100);
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(run.seen.nFocus, kFileChooserName);
+        ASSERT_FALSE(run.seen.screen.empty());
+        const std::vector<uint32_t> pixels = run.seen.Lines(0, run.seen.Height());
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), kInk), 100);
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kInk && p != kPaper; }), 0);
+        // Each entry of the list is drawn, in its own row.
+        ASSERT_FALSE(run.entries.empty());
+        for (size_t row = 0; row < run.entries.size(); ++row)
+            EXPECT_GT(Count(run.seen.RowInk(static_cast<int>(row))), 0) << run.entries[row];
         EXPECT_TRUE(HostRecordedMessageBoxes().empty());
     }
     ResetDialogHost();
@@ -415,13 +475,13 @@
     for (const char* name : {"hangul/글한_00.rpl4_751", "hangul/한글_00.rpl4_751"}) m_Folder.WriteFile(name, "r");
     const ChooserRun run = RunSeen(false, "hangul", kReplayOpenFilter, "rpl4_*", "", {Key(VK_F2)});
     EXPECT_FALSE(run.chosen);
-    ASSERT_FALSE(g_ChooserScreen.empty());
-    WriteDialogScreenPng(g_ChooserScreen, ScreenshotPath("file_chooser_hangul_names.png"));
+    ASSERT_FALSE(run.seen.screen.empty());
+    WriteDialogScreenPng(run.seen.screen, ScreenshotPath("file_chooser_hangul_names.png"));
     // [..], 글한_00, 한글_00.
-    const std::vector<std::vector<uint8_t>> rows = ListRowInk(3);
-    EXPECT_GT(Count(rows[1]), 60);
-    EXPECT_GT(Count(rows[2]), 60);
-    EXPECT_NE(rows[1], rows[2]);
+    const std::vector<uint8_t> first = run.seen.RowInk(1), second = run.seen.RowInk(2);
+    EXPECT_GT(Count(first), 60);
+    EXPECT_GT(Count(second), 60);
+    EXPECT_NE(first, second);
     ResetDialogHost();
 }
 
@@ -433,8 +493,8 @@
     m_Folder.MakeFolder("Zoë");
     for (const char* name : {"Zoë/A_00.rpl4_751", "Zoë/Zoë_00.rpl4_751", "Zoë/Zoe_00.rpl4_751"}) m_Folder.WriteFile(name, "r");
     const char filter[] = "ReplayFile ?3A ?C3x ( *.rpl4_* )\0*.rpl4_*\0";
-    RunSeen(true, "Zo?C3?AB", filter, "rpl4_*", "Zo?C3?AB_01.rpl4_751",
-            {{DialogActionKind::Focus, kFileChooserList, {}}, Key(VK_F2)});
+    const ChooserRun run = RunSeen(true, "Zo?C3?AB", filter, "rpl4_*", "Zo?C3?AB_01.rpl4_751",
+                                   {{DialogActionKind::Focus, kFileChooserList, {}}, Key(VK_F2)});
     const std::vector<RECORDEDDIALOG> dialogs = HostRecordedDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     std::map<int, std::string> shown;
@@ -445,24 +505,9 @@
     EXPECT_EQ(shown[kFileChooserFilterText], "ReplayFile ?3A ?C3x ( *.rpl4_* )");
 
     // The list: [..], A_00, Zoë_00, Zoe_00, none selected, all in black on white.
-    ASSERT_FALSE(g_ChooserScreen.empty());
-    WriteDialogScreenPng(g_ChooserScreen, ScreenshotPath("file_chooser_host_names.png"));
-    const RECT& r = g_ChooserList;
-    std::vector<std::pair<int, int>> rows;   // the inked x extent of each band of black rows
-    bool inBand = false;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-        int left = 1 << 20, right = -1;
-        for (int x = r.left + 2; x < r.right - 20; ++x)
-            if (g_ChooserScreen[static_cast<size_t>(y) * kDialogScreenWidth + static_cast<size_t>(x)] == 0xFF000000)
-                left = std::min(left, x), right = std::max(right, x);
-        if (right < 0) {
-            inBand = false;
-            continue;
-        }
-        if (!inBand) rows.emplace_back(left, right);
-        rows.back() = {std::min(rows.back().first, left), std::max(rows.back().second, right)};
-        inBand = true;
-    }
+    ASSERT_FALSE(run.seen.screen.empty());
+    WriteDialogScreenPng(run.seen.screen, ScreenshotPath("file_chooser_host_names.png"));
+    const std::vector<std::pair<int, int>> rows = run.seen.InkBands();
     ASSERT_GE(rows.size(), 3u);
     const int umlaut = rows[rows.size() - 2].second - rows[rows.size() - 2].first;
     const int plain = rows.back().second - rows.back().first;
